In the day-line tests, a row whose whole line heads the day needs its Shift-JIS length worked out by hand, so the national holiday test writes one header out twice and keeps helper variables for another. Let a row simply state that the whole line counts, so that the tables stay readable and a header's text and its expected length cannot drift apart.

Each Expected row carries headingColumns as a plain number, and expectDays compares it directly with what readDayLine returns. For a date line that works well, because the number is a fixed 15. For a note header, daylines.h says that the heading is the whole line, so the number depends on the text. The national holiday test therefore computes it outside the helper: the 29 April row repeats its full text inside a sjis call, and the 3 May row needs the locals header and headerColumns. If somebody changes one copy of the 29 April text and not the other, the row expects the wrong length.

I want the row to say what it means, so I add a constant, wholeLine, that stands in headingColumns, and expectDays turns it into the byte count of the converted line. I could write the literal 32 in both rows, but that hides the reason for the number. I could also call columnsOf from support.h, which shortens the cast but still requires the text twice or a local variable. expectDays already has the line and converts it, so it is the right place to count. The value -1 is safe as the marker, since no row can expect a negative number of columns.

The condition on the kind comparison has to change too. Today it is headingColumns > 0, and a row with -1 would silently skip the check of its DayKind. With != 0, rows that head no day still leave kind uncompared, while both numbered rows and wholeLine rows compare it. The converted bytes go into a local variable, so the string that is measured is the same one that the reader receives.

For "1995-05-03<WED> *+*+* 憲法記念日", the date and weekday take 15 bytes, the blank, marks and blank take 7, and the five double-byte characters take 10. The present code expects 32 columns through headerColumns, and the new row expects the same 32 through wholeLine, with holiday still compared. The date line below it keeps its explicit 15 and goes through the same comparison as before. The two converted rows exercise the new marker themselves, so it needs no separate test.

@@ -14,9 +14,13 @@
 
 using testing::sjis;
 
+// As a row's headingColumns: the whole line heads the day, as a note header does, and expectDays
+// counts its Shift-JIS bytes.
+constexpr int wholeLine = -1;
+
 // One line of a refill file and what the reader must make of it. headingColumns counts the
-// Shift-JIS bytes that head the day; 0 means the line heads none, and expectDays then leaves kind
-// uncompared, so weekday in such a row is a filler.
+// Shift-JIS bytes that head the day, or is wholeLine; 0 means the line heads none, and expectDays
+// then leaves kind uncompared, so weekday in such a row is a filler.
 struct Expected {
     std::string line;  // UTF-8; "-" for a rule line
     DayKind kind;
@@ -30,9 +34,11 @@
     for (const Expected& e : lines) {
         SCOPED_TRACE(e.line);
         const bool rule = e.line == "-";
-        const LineDay day = readDayLine(reader, rule, sjis(e.line));
-        EXPECT_EQ(day.headingColumns, e.headingColumns);
-        if (e.headingColumns > 0) {
+        const std::string bytes = sjis(e.line);
+        const int columns = e.headingColumns == wholeLine ? static_cast<int>(bytes.size()) : e.headingColumns;
+        const LineDay day = readDayLine(reader, rule, bytes);
+        EXPECT_EQ(day.headingColumns, columns);
+        if (e.headingColumns != 0) {
             EXPECT_EQ(day.kind, e.kind);
         }
     }
@@ -62,13 +68,11 @@
 // The holiday outranks SAT on 29 April. The name in the header of 3 May carries to the date line
 // below it, which itself says just WED, but not past the next rule.
 TEST(DayLines, ANationalHolidaysHeaderAndDateLineAreTheHolidays) {
-    const std::string header = "1995-05-03<WED> *+*+* 憲法記念日";
-    const int headerColumns = static_cast<int>(sjis(header).size());
     expectDays({
         {"-", weekday, 0},
-        {"1995-04-29<SAT> *+*+* みどりの日", holiday, static_cast<int>(sjis("1995-04-29<SAT> *+*+* みどりの日").size())},
+        {"1995-04-29<SAT> *+*+* みどりの日", holiday, wholeLine},
         {"-", weekday, 0},
-        {header, holiday, headerColumns},
+        {"1995-05-03<WED> *+*+* 憲法記念日", holiday, wholeLine},
         {"1995/05/03(WED) 10:00 散歩", holiday, 15},
         {"                14:00 買い物", weekday, 0},
         {"-", weekday, 0},
